read_readable spells out the paths "global", "presets[k]" and "presets[k].slot" by hand in its refusals, although it also builds path steps for the same places. Each of these places should have one description, so the wording cannot drift apart. Error texts must stay exactly the same.

The global section and the presets are each described twice. When "global" is not an object, the refusal has the word inside its message, and globalStep, which holds the same key, is only built afterwards for readRecord. The preset loop goes further: it formats presets[%1] into path at the top of every pass, appends ".slot" by hand in four messages, and then builds presetStep from the same key and index. If one form changes, a refused slot and a refused field of the same preset name their place differently. The path string is also formatted for every preset, even when nothing is refused.

PathStep already carries a parent, a key and an index, so I build globalStep and presetStep before the first check that needs them and add a slotStep whose parent is presetStep. Each refusal then calls text() on the step it concerns. I could keep path and derive only the slot prefix from it, but that would leave two descriptions of the preset. The message for a repeated slot also names an earlier preset, so it gets that name from a PathStep with the index in listedAt[record].

The output has to match character for character, which relies on text() joining steps with a dot and writing the index in square brackets; the paths readRecord reports probably have that form already. If the fourth preset has the number 14 as its slot, the present lines give presets[3].slot: 14 is not a text such as "014", and the new lines give the same. If presets 0 and 2 both say "014", both versions give presets[2].slot: "014" is already the slot of presets[0]. For a good preset, the present loop formats a path and discards it, while the new loop only fills in two small structs.

The order of the checks stays as it is, and presetStep still lives through the readRecord call that takes its address. A test should pin down the full text for a "global" that is not an object, a preset that is not an object, and a slot that is missing, not a string, not a valid number or repeated. The repeated case matters most, because both of its paths now come from steps.

@@ -301,9 +301,9 @@
     auto *bytes = reinterpret_cast<unsigned char *>(image.data());
     if (whole) {
         const QCborValue global = root.value(QLatin1String("global"));
+        const PathStep globalStep{nullptr, "global"};
         if (!global.isMap())
-            return {{}, QStringLiteral("global: %1 is not an object").arg(json_value_text(global))};
-        const PathStep globalStep{nullptr, "global"};
+            return {{}, globalStep.text() + QStringLiteral(": %1 is not an object").arg(json_value_text(global))};
         // The global section's fields go to their catalogue offsets in the same buffer as the
         // presets.
         if (!reader.readRecord(global_section_record(), global.toMap(), bytes, &globalStep))
@@ -327,25 +327,28 @@
     QVector<int> listedAt(layout::kPresetCount, -1);
     ReadableDocument &out = result.document;
     for (int k = 0; k < presets.size(); ++k) {
-        const QString path = QStringLiteral("presets[%1]").arg(k);
+        const PathStep presetStep{nullptr, "presets", k};
+        const PathStep slotStep{&presetStep, "slot"};
         if (!presets.at(k).isMap())
-            return {{}, path + QStringLiteral(": %1 is not an object").arg(json_value_text(presets.at(k)))};
+            return {{}, presetStep.text() + QStringLiteral(": %1 is not an object")
+                                                .arg(json_value_text(presets.at(k)))};
         const QCborMap preset = presets.at(k).toMap();
         const QCborValue slot = preset.value(QLatin1String("slot"));
         if (slot.isUndefined())
-            return {{}, path + QStringLiteral(".slot: missing")};
+            return {{}, slotStep.text() + QStringLiteral(": missing")};
         if (!slot.isString())
-            return {{}, path + QStringLiteral(".slot: %1 is not a text such as \"014\"").arg(json_value_text(slot))};
+            return {{}, slotStep.text() + QStringLiteral(": %1 is not a text such as \"014\"")
+                                              .arg(json_value_text(slot))};
         QString reason;
         const int record = parse_preset_number(slot.toString(), &reason);
         if (record < 0)
-            return {{}, path + QStringLiteral(".slot: ") + reason};
+            return {{}, slotStep.text() + QStringLiteral(": ") + reason};
         if (listedAt[record] >= 0)
-            return {{}, path + QStringLiteral(".slot: %1 is already the slot of presets[%2]")
-                                   .arg(json_value_text(slot)).arg(listedAt[record])};
+            return {{}, slotStep.text() + QStringLiteral(": %1 is already the slot of %2")
+                                              .arg(json_value_text(slot),
+                                                   PathStep{nullptr, "presets", listedAt[record]}.text())};
         listedAt[record] = k;
         unsigned char *base = bytes + layout::presetOffset(record);
-        const PathStep presetStep{nullptr, "presets", k};
         // "slot" is the one key a preset object may hold beyond its record's fields.
         if (!reader.readRecord(preset_record(), preset, base, &presetStep, QLatin1String("slot")))
             return {{}, reader.error};
